When the wallet file fuzz target opens a wallet, it only checks the form of the result. The address must equal the file's text and be well formed, and the public key must be 64 lower-case hex digits. A loader that paired the key with another key's address, or returned the wrong public key hex, would pass. An opened wallet should have to hold an Ed25519 key whose public half gives exactly that hex and that address, and whose signatures verify under it. An error raised during these checks must not count as an ordinary refusal to open.

When `load_wallet` returns, the target makes five checks on the result: the file was expected to be readable, `wallet.key` is not null, `wallet.address` equals the document's "address" member, that address is well formed, and `wallet.public_key_hex` has 64 characters that pass `is_lower_hex`. The two text members are therefore compared with the file or with a pattern. Neither is compared with the key.

That leaves out the most important fact about a `Wallet`. Its three members are meant to describe one identity: the key signs, the hex is the public half of that key, and the address is derived from the same public half. A loader can break that relation while each member still looks correct on its own.

Take an opened wallet whose raw public key starts with the byte 0x0a. The correct hex starts with "0a". If the hex conversion swapped the two digits of each byte, the text would start with "a0", and it would still be 64 characters of lower-case hex. The present checks accept it. With the new checks, `reference_hex` gives "0a" for the first byte, the comparison with `wallet.public_key_hex` fails, and the run stops with "the public key hex is not the opened key's".

The address has the same gap. Suppose a file carries the text in `kSeedAddress` but its PEM decrypts to some other Ed25519 key, and the loader opens it by mistake. Today `wallet.address` equals the file's member and is well formed, so nothing is reported. Under the new lines the target hashes the raw public key of `wallet.key`, builds "VEL" plus 40 hex digits from the first 20 bytes of the digest, and compares. Another key gives another digest, so the mismatch is reported together with the address.

I write the expected values out in the target instead of calling `derive_address` and `to_hex`, although `wallet/address.h` declares both. The loader probably uses those two functions itself, so comparing its result with theirs would repeat any mistake they contain. A separate hex loop and a direct `EVP_Digest` call with `EVP_sha256` are short, and they follow the documented format of the address. The target then still shares OpenSSL with the program, but not the program's own conversion code.

Before reading the raw bytes, `public_key_of` checks that the key type is `EVP_PKEY_ED25519`. The length alone does not settle this, because an X25519 public key is also 32 bytes long and would also give 64 hex digits. The `Wallet` declaration describes the private key as Ed25519, so any other type coming out of the loader is a broken property and deserves its own message.

Comparing the public half says nothing about whether the private half is usable, and signing is what a wallet key is for. So the target also signs with `sign_message_b64` and verifies the result. For the verification I build a fresh public key object from the 32 raw bytes and do not reuse `wallet.key`. The signature then has to hold for exactly the bytes that the hex and the address were compared with. The message is the content of the wallet file, which varies with the input at no extra cost.

`sign_message_b64` is documented to return one Base64 line of 88 characters. The 64 signature bytes need 22 groups of four characters, which is where 88 comes from, and `EVP_DecodeBlock` always writes three bytes per group, so the buffer needs 66 bytes. I test the text length before decoding, which keeps the decoder inside that buffer. Only the first 64 decoded bytes go to `EVP_DigestVerify`, because the last two are what the decoder writes for the padding.

The place of these checks matters as much as their content. At present the checks on an opened wallet sit inside the same `try` block as the call to `load_wallet`. The handler for `std::runtime_error` accepts any such error when `family` is `Family::wallet_error`, and that is exactly the family of a wallet that has opened. If `sign_message_b64` reports a failure as a `std::runtime_error`, which is probably what it does, signing inside that block would make an unusable key look like a normal refusal.

I could wrap only the signing call in its own handler, but that would protect a single call, and the next check that can throw would fall into the same hole. Instead the `try` block keeps the load and the check on the expected family, and it stores the wallet in an optional. The remaining checks run after the handlers, in `check_opened_wallet`. An exception from there reaches no handler in this function, so it ends the process and libFuzzer keeps the input. When the load throws an accepted error, the optional stays empty and the input ends as it does today.

None of the present checks is dropped. The null test on the key still comes first, which matters more now because the key is dereferenced afterwards. The test of size and of lower-case digits is implied by the new hex comparison, but I keep it because its message is more specific when the text is malformed. `check_opened_wallet` parses the content again, as the present code does, and that is safe because the family check has already established that the document parses and that both members are strings.

The new checks demand more of the program, so I should be sure that it already meets them. The declarations say that the private key is Ed25519 and that an address is derived from the raw public key. The loader probably refuses a file whose address does not belong to its key, and that still has to be confirmed in its code. If it does not refuse, the address comparison would be reporting a real inconsistency, not a false alarm. The target also calls OpenSSL directly from now on, so it should be checked that its link line carries libcrypto, which the wallet code needs in any case.

The cost is small. The additional hash, signature and verification run only for a wallet that opens, and most mutated inputs probably never get that far. For those that do, decrypting the PEM probably already takes longer than the new work.

What has to be pinned down is the agreement between the members, and the seed wallets are the natural inputs for that, since their key is the one behind `kSeedAddress`. A seed that opens should pass the key type, hex, address and signature checks in turn. To see that the checks can fail, it is enough to alter one digit of `public_key_hex` locally after the load, or of `address` after its comparison with the file, and watch the matching message appear. The way an input selects its form does not change, so an existing corpus keeps its meaning.

@@ -10,16 +10,23 @@
 // out, and of the right family (text that is not JSON: the parse error;
 // missing or mistyped members: another JSON library error; everything after:
 // the wallet's own runtime errors); a wallet that opens carries the file's
-// address, which is well formed, and 64 lower-case hex digits of public key.
+// address, which is well formed, and 64 lower-case hex digits of public key;
+// both belong to its Ed25519 key, as worked out here from the raw public key,
+// and what the key signs verifies under that public key.
 #include "tests/fuzz/fuzz_support.h"
 #include "wallet/address.h"
 #include "wallet/bounded_json.h"
 #include "wallet/wallet.h"
 
+#include <openssl/evp.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +38,14 @@
 const std::string kName = "fuzz";
 // The address of the Ed25519 key in the seed wallets.
 const std::string kSeedAddress = "VELdb8d8041e9e600a8c89738c84d39f4ef601b9bc5";
+
+// Sizes in bytes: a raw Ed25519 public key, an Ed25519 signature, and the part
+// of the public key's SHA-256 that an address spells in hex.
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+constexpr size_t kAddressBytes = 20;
+
+using PublicKeyBytes = std::array<unsigned char, kPublicKeySize>;
 
 std::string g_directory;
 std::string g_path;
@@ -87,6 +102,83 @@
   return members_readable ? Family::wallet_error : Family::other_json_error;
 }
 
+// Lower-case hex, written out here so as not to rely on the wallet's own.
+std::string reference_hex(const unsigned char* bytes, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// The raw public half of an opened key, which has to be an Ed25519 key.
+PublicKeyBytes public_key_of(const EVP_PKEY* key) {
+  fuzz::check(EVP_PKEY_id(key) == EVP_PKEY_ED25519, "an opened wallet's key is not Ed25519");
+  PublicKeyBytes raw{};
+  size_t length = raw.size();
+  const bool read = EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1;
+  fuzz::check(read && length == raw.size(), "an opened key without a raw public key");
+  return raw;
+}
+
+// The address that belongs to a raw public key.
+std::string reference_address(const PublicKeyBytes& raw) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const bool hashed =
+      EVP_Digest(raw.data(), raw.size(), digest, &length, EVP_sha256(), nullptr) == 1;
+  fuzz::check(hashed && length >= kAddressBytes, "could not hash the public key");
+  return "VEL" + reference_hex(digest, kAddressBytes);
+}
+
+// Whether the Base64 line is a signature of the message under the raw public
+// key. The verifying key is built from those bytes alone.
+bool reference_verifies(const PublicKeyBytes& raw, const std::string& message,
+                        const std::string& signature_b64) {
+  constexpr size_t kEncodedSize = (kSignatureSize + 2) / 3 * 4;
+  if (signature_b64.size() != kEncodedSize) return false;
+  // The decoder writes three bytes per four characters, padding included.
+  std::array<unsigned char, kEncodedSize / 4 * 3> signature{};
+  const int decoded = EVP_DecodeBlock(
+      signature.data(), reinterpret_cast<const unsigned char*>(signature_b64.data()),
+      static_cast<int>(signature_b64.size()));
+  if (decoded < static_cast<int>(kSignatureSize)) return false;
+
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
+      EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        EVP_MD_CTX_free);
+  return key != nullptr && context != nullptr &&
+         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), kSignatureSize,
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
+// The properties of a wallet that opened from a file with this content.
+void check_opened_wallet(const Wallet& wallet, const std::string& content) {
+  const json document = json::parse(content);
+  fuzz::check(wallet.key != nullptr, "an opened wallet without a key");
+  fuzz::check(wallet.address == document.at("address").get<std::string>(),
+              "the opened wallet's address is not the file's", wallet.address);
+  fuzz::check(fuzz::reference_is_address(wallet.address), "a malformed address opened",
+              wallet.address);
+  fuzz::check(wallet.public_key_hex.size() == 64 && is_lower_hex(wallet.public_key_hex),
+              "public key hex", wallet.public_key_hex);
+
+  const PublicKeyBytes raw = public_key_of(wallet.key.get());
+  fuzz::check(wallet.public_key_hex == reference_hex(raw.data(), raw.size()),
+              "the public key hex is not the opened key's", wallet.public_key_hex);
+  fuzz::check(wallet.address == reference_address(raw), "the address is not the opened key's",
+              wallet.address);
+  const std::string signature = sign_message_b64(wallet.key.get(), content);
+  fuzz::check(reference_verifies(raw, content, signature),
+              "the opened key's signature does not verify", signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,17 +210,10 @@
   }
 
   const Family family = expected_family(content);
+  std::optional<Wallet> opened;
   try {
-    const Wallet wallet = load_wallet(g_directory, kName, kPassword);
+    opened = load_wallet(g_directory, kName, kPassword);
     fuzz::check(family == Family::wallet_error, "a wallet opened from a file that is not one");
-    const json document = json::parse(content);
-    fuzz::check(wallet.key != nullptr, "an opened wallet without a key");
-    fuzz::check(wallet.address == document.at("address").get<std::string>(),
-                "the opened wallet's address is not the file's", wallet.address);
-    fuzz::check(fuzz::reference_is_address(wallet.address), "a malformed address opened",
-                wallet.address);
-    fuzz::check(wallet.public_key_hex.size() == 64 && is_lower_hex(wallet.public_key_hex),
-                "public key hex", wallet.public_key_hex);
   } catch (const json::parse_error& e) {
     fuzz::check(family == Family::parse_error, "an unexpected JSON parse error", e.what());
   } catch (const json::out_of_range& e) {
@@ -144,5 +229,7 @@
   } catch (const std::exception& e) {
     fuzz::fail("an error of an unexpected type", e.what());
   }
+  // Outside the handlers above: an error from here is not a refusal to open.
+  if (opened) check_opened_wallet(*opened, content);
   return 0;
 }
